Passing an object whose type has a long non-ASCII name where a real number is expected can raise UnicodeDecodeError instead of the documented TypeError. The caller should get the "must be real number" TypeError, with a readable, shortened type name of at most 50 bytes.

raise_not_real_number takes tp_name, which is UTF-8, and shortens it with type.substr(0, 50). That limit counts bytes, so it can fall inside a multi-byte character and leave an incomplete sequence at the end of the message. raise_type_error passes the text to PyErr_SetString, which decodes it as strict UTF-8. When decoding fails, the TypeError is never set, and the decoding error is left pending in its place. A caller that catches TypeError for a wrong-typed argument then misses it.

Take a class whose name is "x" followed by thirty "é", which is 61 bytes. The first 50 bytes are the "x", 24 complete "é" and the first byte of the next one, so the present code ends in UnicodeDecodeError. With the cut moved back to the start of that split character, the name becomes "x" and 24 "é", which is 49 bytes, and the TypeError is raised as intended. A name of sixty ASCII letters still gives its first 50 letters, because byte 50 starts a character of its own.

I keep the 50-byte limit, since the comment ties it to the float conversion's own text, and only drop the character that does not fit. Counting 50 characters instead would lengthen the messages for non-ASCII names. Formatting through PyErr_Format would tolerate bad bytes, but these errors are deliberately assembled without the interpreter's general formatting because of its cost. Stepping back over continuation bytes takes at most three steps on valid UTF-8 and needs no allocation.

The check has to look at the first byte left out, not the last byte kept: a continuation byte at the end of the kept part may simply finish a complete character. A name of 50 bytes or fewer must come back whole, which also keeps that lookup within bounds. Tests should pin down the exception type and exact text for a split two-byte character, a split four-byte character, a non-ASCII name whose character ends exactly at byte 50, and a long ASCII name.

@@ -59,6 +59,17 @@
     if (message != small) PyMem_Free(message);
 }
 
+// At most the first `limit` bytes of a UTF-8 text, without the character that the limit would
+// split: the interpreter refuses a message with half a character in it, and its decoding error
+// would then take the place of the one being raised.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text;
+    // While the first byte left out continues a character (10xxxxxx), that character starts earlier.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The type's __qualname__ as UTF-8, as PyType_GetQualName gives it, without making a new string:
 // a heap type keeps its qualified name, a static type's is its name after the last dot.
 std::string_view qualified_name(PyTypeObject* type) noexcept {
@@ -88,9 +99,10 @@
 }
 
 void raise_not_real_number(handle obj, const char* argument) noexcept {
-    // The float conversion's own text, which gives at most 50 bytes of the type's name.
+    // The float conversion's own text, which gives at most 50 bytes of the type's name; the cut
+    // falls between characters, so that a long non-ASCII name still makes a valid message.
     const std::string_view type = Py_TYPE(obj.ptr())->tp_name;
-    raise_type_error({"argument '", argument, "': must be real number, not ", type.substr(0, 50)});
+    raise_type_error({"argument '", argument, "': must be real number, not ", utf8_prefix(type, 50)});
 }
 
 void raise_string_as_sequence(const char* argument) noexcept {
